Quotation marks around a setup's description get lost. If the user types "Hold the gate" with the marks, the setup comes back without them. A description that is just an empty pair of marks reads as no description, so the setup is left out when the army is saved, places included.

A description that begins and ends with the same quotation mark should come back exactly as it was entered, both when the setup is chosen again and after the army is saved and loaded. Other descriptions should be stored as they are today, and existing files must stay readable.

SaveSetup puts the description into an entry exactly as the panel has it, apart from trimming and the stored line break. ReadSetup gets it back through ReadIniString. The look-up beneath that is documented to return a value without the blanks and the one pair of quotes around it. So writing and reading are not inverses: a value whose own first and last characters are a pair of marks loses them on the way back.

Take the description "Hold the gate", typed with its double quotes. Today the line in the scratch file is description="Hold the gate", and the look-up gives back Hold the gate. The text "Left" then "Right" fares worse, because only its outermost marks go and Left" then "Right remains. The worst case is a description that is only "". SaveSetup sees two characters, so its `text.empty()` test does not replace it with <new setup>. The value then reads as empty, and StoredSetups drops the entry and never reads the places of that setup.

The remedy is to give such a value one more pair when it is written, since the reader removes exactly one. "Hold the gate" is then stored as ""Hold the gate"" and reads as "Hold the gate" with its marks. The bare pair is stored as four marks and reads as two, so it is no longer empty and the setup counts. The file syntax stays the same, because a quoted value is already something the reader understands.

Changing SaveSetup alone would not be enough. StoredSetups also reads each value through ReadIniString, which strips a pair, and puts the result into entries that are written to another file. Setups are copied from the army file to the scratch file on loading and back on saving, so each copy would take off another pair. A description protected in the scratch file would arrive in the army file with a single pair and lose it at the next look-up. Both writers therefore need the same rule, and I want it in one small function, EntryOf, that builds the entry for either of them.

I could quote every value, which would make the condition unnecessary. That would change the bytes of every setup in every army file for no gain, and any check that compares stored text would notice. I could also put the quoting into the profile file classes, but they serve other keys and files as well, and this problem belongs to text that the user types freely. So I quote only where the value begins and ends with the same mark. The documentation of the look-up speaks of quotes without saying which kind, so I treat single marks like double ones. The added pair is always double, which is right for a value in single marks too: 'Gate' becomes "'Gate'" and reads as 'Gate'.

A few edge cases shape the condition. An empty value must stay empty, because StoredSetups tests `entries.back().Value.empty()` on the finished entry, and because an empty place is stored as "". A lone mark is not a pair, so a value needs at least two characters before it is wrapped. A text such as "Left" flank starts with a mark but ends with a letter, so it stays as it is. The unit captions go through the same function for consistency; a text like HI,Vet,4,2,J is not affected.

Existing files keep their meaning. A line that already holds one pair still reads without it, and copying it writes the bare text, as today. Marks that were lost earlier cannot be recovered. One thing still has to be checked: ReadIniString returns at most 254 bytes, and I assume it applies that limit after the quotes are removed, as its description suggests.

Tests should save a description in double marks, one in single marks and the bare pair, and expect ReadSetup to return each unchanged. They should then copy the setups to an army file, load them from it and compare again, since that path strips twice. For the bare pair, the setup should also still be in the list with its places. A plain description should be checked in the stored bytes, to pin down that it gains no marks.

@@ -28,6 +28,9 @@
 /// How a line break of a description is stored.
 constexpr std::string_view storedLineBreak = "\\n";
 
+/// The marks that can make the pair which a look-up takes off a value.
+constexpr std::string_view quotationMarks = "\"'";
+
 fs::path ScratchFile(const Disk& disk) {
   return disk.ScratchFolder / "working.setup";
 }
@@ -38,13 +41,26 @@
   return "SETUP " + NumberText(number);
 }
 
-/// The setups 1 to 20 of a file that have a description, every key as it is stored.
+/// A key with its value as a file has to hold it, so that a look-up gives back `value` itself.
+/// The look-up takes one pair of quotation marks off; a value that begins and ends with the same
+/// mark gets a further pair for that. Any other value, "" too, is stored as it is.
+ProfileText::Entry EntryOf(const std::string& section, const std::string& key,
+                           const std::string& value) {
+  // A lone mark is no pair.
+  const bool paired = value.size() >= 2 && value.front() == value.back() &&
+                      quotationMarks.find(value.front()) != std::string_view::npos;
+  return {section, key, paired ? '"' + value + '"' : value};
+}
+
+/// The setups 1 to 20 of a file that have a description, every key ready to be written to another
+/// file, where it reads the same.
 std::vector<ProfileText::Entry> StoredSetups(const ProfileFiles& files, const fs::path& file) {
   std::vector<ProfileText::Entry> entries;
   for (Int16 n = 1; n <= mostSetups; ++n) {
     const std::string section = SectionOf(n);
     const auto add = [&](const std::string& key) {
-      entries.push_back({section, key, files.ReadIniString(section, key, file)});
+      // Reading took a pair of marks off, so the copy needs it again.
+      entries.push_back(EntryOf(section, key, files.ReadIniString(section, key, file)));
     };
     add("description");
     // A setup counts only when its description is not empty. Otherwise its entry is dropped and
@@ -111,8 +127,9 @@
   const auto read = [&](const std::string& key) {
     return disk.Files.ReadIniString(SectionOf(number), key, ScratchFile(disk));
   };
+  // The look-up has already taken off the pair of quotation marks that EntryOf may have added.
   // The description is trimmed, then each stored backslash and "n" becomes CrLf again, undoing
-  // what SaveSetup did.
+  // the rest of what SaveSetup did.
   StoredSetup setup = {number, ReplaceText(storedLineBreak, CrLf, Trim(read("description"))), {}};
   // `k` starts at 0 and is raised before use, so `Units[0]` to `Units[8]` read the keys of places
   // 1 to 9.
@@ -140,10 +157,12 @@
   if (text.empty()) text = "<new setup>";
   if (state.SetupLoading) return;
   const std::string section = SectionOf(field.CurrentSetup);
-  std::vector<ProfileText::Entry> entries = {{section, "description", text}};
+  // Quotation marks around the description are the user's own. EntryOf keeps them, also for a
+  // description that is a bare pair of marks and would otherwise read as empty.
+  std::vector<ProfileText::Entry> entries = {EntryOf(section, "description", text)};
   for (Int16 i = 0; i < places; ++i) {
     // Place `i` is stored under key `i + 1`, the key that ReadSetup reads into `Units[i]`.
-    entries.push_back({section, RowKey("field", i + 1), field.Setup.unit[i].Caption});
+    entries.push_back(EntryOf(section, RowKey("field", i + 1), field.Setup.unit[i].Caption));
   }
   disk.Files.WriteIniStrings(entries, ScratchFile(disk));
 }
